Selecting through the control classes goes wrong where Qt's rules differ from those of the window calls. In an edit field, a range ending at -1 that starts after position 0 picks the characters before the start instead of the rest of the text. A negative start, or one past the text, leaves the old selection standing. Clearing the checked radio button of an exclusive set does nothing. Adding to a sorting list reports the last row, wherever the line lands, and a selected line that is not current is reported as no selection. These calls should select, clear and report what the caller means, because dialogs act on the answers.

The control classes exist so that dialog code can use window calls without knowing Qt. In a few selection calls the present code hands the arguments straight to Qt, or reads back the nearest Qt value, although the two sides disagree about the meaning. The result is no crash, just a wrong range, an ignored request or a wrong row number. I treat these as one problem, since the cause is the same in each.

CEdit::SetSel is the clearest case. It recognises the pair 0, -1 and calls selectAll, and every other pair goes to setSelection as a start and a length of end - start. A caller who passes -1 for the end with a start other than 0 wants everything from that start onwards, but the subtraction turns the -1 into an ordinary number.

With the text "12345", SetSel(2, -1) currently asks Qt for a length of -3 from position 2. Qt reads a negative length as a selection running backwards and stops it at the beginning, so "12" is selected, exactly the part the caller did not want. Under the new code the end becomes 5, the length becomes 3, and "345" is selected.

The start has a similar gap. QLineEdit refuses a start below 0 or past the end of its text: it prints a warning and keeps the old selection. A negative start is the usual way to drop a selection in the window calls, so I map it to deselect, which leaves the cursor where it is. A start past the text is pulled back to the end, so SetSel(9, 12) on "12345" leaves nothing selected and the cursor at position 5.

A small helper, TextPosition, does that mapping for both ends: a negative index or one past the text becomes the text length, and any other index passes through. The negative start is handled before the helper is reached, so a negative value there never means the end. I keep the selectAll branch for 0, -1 as it stands, because that is the form the two-lines dialog uses and I see no reason to touch its behaviour.

Ranges that already work keep their result. SetSel(2, 5) still selects three characters. SetSel(5, 2) still gives a length of -3 from position 5, which is a legitimate backwards selection of the same three characters. An end past the text, such as 2, 50, is clipped by Qt today and by the helper in future, with the same characters selected.

CButton::SetCheck has a different mismatch. For any checkable button it calls setChecked(check != 0), but Qt refuses to uncheck the checked button of an exclusive set. If a radio button among several is checked, SetCheck(0) returns quietly and GetCheck still gives 1. With the new code the same call leaves that button clear, GetCheck gives 0, and the set may then have no checked button at all.

Qt offers no direct call for this, so the exclusivity has to be lifted while the button is cleared and then put back. Where the button belongs to a QButtonGroup, the group's flag decides and the button's own autoExclusive is not consulted; without a group it is autoExclusive that ties the button to its siblings. ClearCheck therefore handles the two cases separately. Changing only autoExclusive would leave grouped buttons with the same fault.

I considered reaching the clear state by blocking signals or by checking some other button first. Blocking signals would not help, because the refusal comes before any signal is sent, and checking another button would answer a different request. Lifting the rule briefly keeps the normal toggled notification. That notification can run arbitrary handlers, so the group and the button are held in QPointer and restored only if they still exist.

Checking a button stays a plain setChecked(true), so Qt still clears the previous choice in an exclusive set. A plain push button is still left alone, and an independent check box clears as before, since its exclusivity is already off and is put back to the same value. One visible difference remains: a handler connected to toggled now runs when a checked radio button is cleared, where formerly nothing happened. That follows from the request finally being honoured.

In CListBox, AddString appends the text and returns count() - 1. That is right only while the list keeps insertion order. If sorting is enabled on the QListWidget, Qt places the item by its text. Take a sorting list holding "alpha" and "delta": adding "beta" puts it in row 1, yet the current code returns 2, and a caller who passes that to SetCurSel selects "delta".

I create the QListWidgetItem explicitly, give it to the list and ask the list for its row. The example then returns 1, and an unsorted list still returns its last row. Searching for the text afterwards would be weaker, because two rows can carry the same text, whereas the item pointer identifies the new row exactly. The list takes ownership of the item in addItem, so there is nothing to free.

GetCurSel already knows that Qt separates the current item from the selection, but it draws only half the conclusion. If row 2 is selected through setSelected(true) while row 0 is current, the list highlights row 2 and the present code answers -1. I keep the current item as the first answer when it is selected, and otherwise return the first selected item's row, so this case gives 2. A current row with nothing selected still gives -1, and so does a missing widget.

Tests should pin the edit ranges on "12345": 2, -1 selects "345", 9, 12 selects nothing, and a negative start drops an existing selection. For radio buttons I would clear a checked one both inside a QButtonGroup and among plain siblings, then check that exclusivity holds again by checking two in turn. The list needs the sorted insertion above and a selected item that is not current, alongside a current item with no selection. Signatures are unchanged, so the existing dialogs need no adjustment.

@@ -3,11 +3,13 @@
  * the control classes cast it to their Qt type on every use and keep no copy, so a widget that is
  * gone or of another kind gives null and the call falls back to doing nothing or to a neutral
  * result. Text passes through WidgetText and SetWidgetText, which choose the Qt property by the
- * widget's kind.
+ * widget's kind. Selections and check marks follow the window calls where Qt's rules differ: -1
+ * can stand for the end of a text, and a set of radio buttons can be left with none checked.
  */
 #include "Wnd.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -138,15 +140,37 @@
         edit->setMaxLength(n > 0 ? n : 32767);
 }
 
+namespace {
+
+// The position in the text that an index of SetSel stands for: a negative index or one past the
+// text means the end of the text.
+int TextPosition(const QLineEdit& edit, int index) {
+    const int length = static_cast<int>(edit.text().size());
+    return index < 0 || index > length ? length : index;
+}
+
+}  // namespace
+
 void CEdit::SetSel(int start, int end) {
-    if (QLineEdit* edit = GetLineEdit()) {
-        // The pair 0, -1 means the whole text. Otherwise end is exclusive and Qt wants a length:
-        // 2, 5 selects three characters from position 2.
-        if (start == 0 && end == -1)
-            edit->selectAll();
-        else
-            edit->setSelection(start, end - start);
-    }
+    QLineEdit* edit = GetLineEdit();
+    if (!edit)
+        return;
+    // A negative start drops the selection. Qt would refuse it and keep the old one.
+    if (start < 0) {
+        edit->deselect();
+        return;
+    }
+    // The pair 0, -1 means the whole text.
+    if (start == 0 && end == -1) {
+        edit->selectAll();
+        return;
+    }
+    // Otherwise end is exclusive and Qt wants a length: 2, 5 selects three characters from
+    // position 2, and 2, -1 selects all from position 2 on. An end before the start gives a
+    // negative length, which Qt takes as a selection running backwards.
+    const int from = TextPosition(*edit, start);
+    const int to = TextPosition(*edit, end);
+    edit->setSelection(from, to - from);
 }
 
 QAbstractButton* CButton::GetButton() const {
@@ -163,11 +187,43 @@
     return b && b->isCheckable() && b->isChecked() ? 1 : 0;
 }
 
+namespace {
+
+// Clears a button even if it is the checked one of an exclusive set. Qt ignores setChecked(false)
+// there, so the exclusivity is lifted for the call and put back afterwards. Handlers of the
+// toggled signal may delete the objects, hence the guarded pointers.
+void ClearCheck(QAbstractButton* button) {
+    const QPointer<QButtonGroup> group(button->group());
+    if (group) {
+        // Within a group only the group's own setting counts.
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        if (group)
+            group->setExclusive(exclusive);
+        return;
+    }
+    // Without a group, autoExclusive ties the button to its siblings.
+    const QPointer<QAbstractButton> guard(button);
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    if (guard)
+        guard->setAutoExclusive(exclusive);
+}
+
+}  // namespace
+
 void CButton::SetCheck(int check) {
     // A plain push button is not checkable and is left alone, matching the 0 GetCheck gives for
     // it.
-    if (QAbstractButton* b = GetButton(); b && b->isCheckable())
-        b->setChecked(check != 0);
+    QAbstractButton* b = GetButton();
+    if (!b || !b->isCheckable())
+        return;
+    if (check != 0)
+        b->setChecked(true);
+    else
+        ClearCheck(b);
 }
 
 QListWidget* CListBox::GetListWidget() const {
@@ -178,8 +234,11 @@
     QListWidget* list = GetListWidget();
     if (!list)
         return -1;
-    list->addItem(QString::fromStdString(text));
-    return list->count() - 1;
+    // A sorting list places the item by its text, not always last, so the list is asked for the
+    // row. The list owns the item from addItem on.
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    list->addItem(item);
+    return list->row(item);
 }
 
 void CListBox::ResetContent() {
@@ -194,11 +253,15 @@
 
 int CListBox::GetCurSel() const {
     QListWidget* list = GetListWidget();
-    // Qt keeps the current item and the selection apart, so an item can be current without being
-    // selected; that counts as no selection.
-    if (!list || !list->currentItem() || !list->currentItem()->isSelected())
+    if (!list)
         return -1;
-    return list->currentRow();
+    // Qt keeps the current item and the selection apart: an item can be current without being
+    // selected, and another can be selected without being current. Only the selection counts.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return list->currentRow();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 void CListBox::SetCurSel(int row) {
